The ffprobe helpers in the test support code can report success for a file that was never really read. If ffprobe exits with 0 but prints something other than a JSON report with a streams list, such as truncated JSON or an empty object, probeFile returns a value with no streams and decodedFrames returns an empty map. A test that only checks that a result exists then passes. Both should return nothing in that case. A report whose streams list is present but empty must still count as a successful read, and usable reports must give the same values as today.

probeFile and decodedFrames both return an optional, and the empty optional is supposed to mean that the file could not be read. At present the only thing that leads to nullopt is out.isEmpty(). Any non-empty output counts as a successful read, whatever it contains, because nothing after that check looks at whether the JSON parsed.

The cause is the way the Qt JSON classes treat bad input. QJsonDocument::fromJson returns a null document when the text does not parse, object() on that document returns an empty QJsonObject, and toArray() on a missing key returns an empty array. Each step is harmless alone, but together they turn unparsable text into an object with no fields. probeFile then fills a ProbedFile from that object, and decodedFrames loops over an empty array.

Take the truncated output `{"streams": [` with exit status 0. Under the present lines out is not empty, so probeFile goes on, root is an empty object, the duration is 0, the format name is empty and the loop body does not run. The caller gets an engaged optional holding a file with no streams. decodedFrames gets an engaged optional holding an empty map from the same text. With the new code the parsed object has no streams array, so both functions return nullopt.

This matters because callers rely on the optional. The batch compatibility test has an EXPECT_TRUE directly on a probeFile result, so an unusable report satisfies it today. Other tests go straight to first("video")->codec, where a report without streams is probably a null pointer dereference instead of a readable failure. A nullopt lets the tests that check the optional fail at the right point. ffprobe does not normally print such output when it exits with 0, so this is about making the helper a trustworthy check.

I considered adding an isObject() test on the document in both functions. That would catch truncated text but not `{}`, which is a valid object and still says nothing about the file. It would also duplicate the same rule in two places, and the two functions already repeat the ffprobe call, the emptiness check and the parsing. One function, readReport, that runs ffprobe and decides whether the result is a report gives the rule a single home.

The criterion I want is that root["streams"] is an array. Both readers ask for -show_streams, and ffprobe prints that list for this option even when it has no entries. A present but empty list is therefore a legitimate answer, and `{"streams": []}` must still give an engaged optional with no streams or an empty map. A missing list, or a streams field of another type, means the report is unusable. The check also covers the null document, since its empty object has no such field, so I do not need a separate parse error branch.

readReport returns a small struct, ProbeReport, with the format object and the streams array, instead of the root object. That way the array whose presence has been checked is the one the callers loop over, and neither caller has to look up the key again. decodedFrames does not ask for -show_format, so its format member is empty, which is fine because it does not read that member. I do not make a missing format object a failure: probeFile already reads missing format fields as 0 or empty strings, and I want to keep that.

The options common to both calls move into readReport: -v error, -show_streams and -print_format json, with the path last. probeFile adds -count_packets and -show_format, and decodedFrames adds -count_frames. The order of these flags changes slightly for ffprobe, but they are independent switches, and the JSON fields are looked up by name, so the order in which they are printed does not matter either.

runTool also needs attention, because its own comment admits that callers cannot tell a failed tool from a successful one with no output. run_program already makes that distinction by returning an optional string, and runTool throws it away in its last line. I make runTool return an optional QByteArray, so the distinction survives and each caller decides what empty output means. In readReport empty output does not parse, so it still ends as nullopt, the same result that out.isEmpty() gives today.

decodeFirstFrame has to follow the new return type. It returns a null QImage when ffmpeg fails, and otherwise passes the bytes to QImage::fromData as before. Empty bytes from a failed run already lead to a null image today, so callers see no difference. I keep it returning a plain QImage, because a null image is already a clear sign of failure and the tests that compare frames use the image directly.

The per-stream parsing stays as it is. The fields that are missing from a stream still become 0 or empty strings, and decodedFrames still adds up the frames of streams with the same type. For a usable report with one video stream of 30 decoded frames, the map holds 30 under "video" both before and after. The opening comment of the file does have to change, since it says that a failed tool gives empty bytes, which the callers then translate. It should state the rule about the streams list instead.

A test could pin this down by putting a small script named ffprobe first on PATH, using ScopedEnvironment and TempDir, and letting it print fixed text and exit with 0. Truncated JSON and `{}` should give nullopt from both functions, while `{"streams": []}` should give engaged results with nothing in them. The existing tests that probe real outputs should cover the ordinary path, since they compare codecs, channels and frame counts.

@@ -2,9 +2,9 @@
  * Runs ffprobe and ffmpeg on a written file and turns what they print into values the tests can
  * compare. probeFile reads ffprobe's JSON format and streams into a ProbedFile, decodedFrames sums
  * decoded frames per stream type, and decodeFirstFrame reads one PNG picture from ffmpeg's
- * standard output. Each tool goes through runTool, so a tool that cannot start or exits with a
- * non-zero status gives empty bytes, which the first two turn into nullopt and the third into a
- * null image.
+ * standard output. The two ffprobe readers share readReport, which gives a report only when
+ * ffprobe exits with 0 and prints a JSON object with a streams list; without one, both give
+ * nullopt. decodeFirstFrame gives a null image when ffmpeg fails or prints no PNG picture.
  */
 #include "output_probe.h"
 
@@ -16,15 +16,43 @@
 
 namespace {
 
-// Gives empty bytes both when the tool fails and when it succeeds with no output, so callers
-// cannot tell those apart.
-QByteArray runTool(const QString& program, const QStringList& arguments)
+// Gives nullopt when the tool cannot start or exits with a non-zero status, and otherwise what it
+// printed, which may be empty: each caller decides what no output means.
+std::optional<QByteArray> runTool(const QString& program, const QStringList& arguments)
 {
     std::vector<std::string> argv{program.toStdString()};
     for (const QString& a : arguments)
         argv.push_back(a.toStdString());
     const auto out = testsupport::run_program(argv);
-    return out ? QByteArray::fromStdString(*out) : QByteArray();
+    if (!out)
+        return std::nullopt;
+    return QByteArray::fromStdString(*out);
+}
+
+// The parts of ffprobe's JSON output that the readers below use.
+struct ProbeReport {
+    QJsonObject format;  // empty unless the options ask for -show_format
+    QJsonArray streams;
+};
+
+// Runs ffprobe on a file, with the given options beside the common ones. Gives nullopt when the
+// tool fails and also when it exits with 0 but prints no usable report, so that a file nobody
+// could read is not taken for a file without streams.
+std::optional<ProbeReport> readReport(const QStringList& options, const QString& path)
+{
+    QStringList arguments{"-v", "error", "-show_streams", "-print_format", "json"};
+    arguments << options << path;
+    const auto out = runTool("ffprobe", arguments);
+    if (!out)
+        return std::nullopt;
+    // Text that does not parse gives an empty object here, which has no streams list either.
+    const QJsonObject root = QJsonDocument::fromJson(*out).object();
+    // -show_streams prints the list even when it has no entries, so an empty list is a valid
+    // answer and only a missing one is a failure.
+    const QJsonValue streams = root["streams"];
+    if (!streams.isArray())
+        return std::nullopt;
+    return ProbeReport{root["format"].toObject(), streams.toArray()};
 }
 
 }  // namespace
@@ -47,19 +75,17 @@
 
 std::optional<ProbedFile> probeFile(const QString& path)
 {
-    const QByteArray out = runTool("ffprobe", {"-v", "error", "-count_packets", "-show_streams", "-show_format",
-                                               "-print_format", "json", path});
-    if (out.isEmpty())
+    const auto report = readReport({"-count_packets", "-show_format"}, path);
+    if (!report)
         return std::nullopt;
-    const QJsonObject root = QJsonDocument::fromJson(out).object();
     ProbedFile file;
-    const QJsonObject format = root["format"].toObject();
+    const QJsonObject& format = report->format;
     // ffprobe prints duration, sample_rate and nb_read_packets as JSON strings, so they go through
     // toString before the number; a missing or unparsable field gives 0.
     file.duration = format["duration"].toString().toDouble();
     file.format = format["format_name"].toString();
     file.brand = format["tags"].toObject()["major_brand"].toString();
-    for (const QJsonValue& v : root["streams"].toArray()) {
+    for (const QJsonValue& v : report->streams) {
         const QJsonObject s = v.toObject();
         ProbedStream stream;
         stream.type = s["codec_type"].toString();
@@ -81,12 +107,11 @@
 
 std::optional<QMap<QString, long>> decodedFrames(const QString& path)
 {
-    const QByteArray out =
-        runTool("ffprobe", {"-v", "error", "-count_frames", "-show_streams", "-print_format", "json", path});
-    if (out.isEmpty())
+    const auto report = readReport({"-count_frames"}, path);
+    if (!report)
         return std::nullopt;
     QMap<QString, long> frames;
-    for (const QJsonValue& v : QJsonDocument::fromJson(out).object()["streams"].toArray()) {
+    for (const QJsonValue& v : report->streams) {
         const QJsonObject s = v.toObject();
         // Adds rather than assigns, so a file with two audio streams gives one total under
         // "audio"; a stream without nb_read_frames adds 0.
@@ -105,5 +130,6 @@
     // image2pipe with the png codec and the output "-" writes the single frame as PNG bytes to
     // standard output, which runTool captures.
     args << "-f" << "image2pipe" << "-vcodec" << "png" << "-";
-    return QImage::fromData(runTool("ffmpeg", args), "PNG");
+    const auto png = runTool("ffmpeg", args);
+    return png ? QImage::fromData(*png, "PNG") : QImage();
 }
